An effect can start just one camera animation, because cameraTrigger is taken whole as a single name. Let content list several triggers there, separated by commas, so that one effect can shake and flash the camera together. A plain single name must keep working.

When cameraTrigger is not empty and the main camera has an FXCamAnimator, PlayCopy hands the entire string to cam->Trigger in one call. An effect that should both shake and flash the camera therefore needs a dedicated combined trigger in the camera's controller. Writing "Shake,Flash" today asks for one trigger with exactly that name. The animator most likely does not declare it, and in that case it logs a warning and does nothing.

I want to split the string at the point where it is sent. A list field would be the more structured choice, but it would change the FX class and the authored form of cameraTrigger, while existing templates already store a string there. A comma-separated value keeps that field, and a template with one name still sends one name. The splitting goes into a small file-local function, so PlayCopy keeps its shape and still looks up the camera once. FXCamAnimator::Trigger takes a std::string_view, so each name can be passed as a slice of the string without building a new one.

With "Shake, Flash", the present code makes one call with the text "Shake, Flash". The new code makes two calls, "Shake" and then "Flash", in the authored order. With "Shake" alone, both versions make a single call with "Shake". I ignore spaces around a name, because people naturally type one after a comma, but I keep spaces inside a name, so "Big Shake" stays whole. Empty entries are skipped: " ,Flash," sends just "Flash", and a value made of spaces alone sends nothing.

Two results differ for existing content: a trigger whose own name contains a comma, or begins or ends with a space, can no longer be reached from this field. Such names are probably not in use, but the authored content should be checked for them. How two triggers combine on screen is up to the camera's controller, for example through separate layers. A test should give the camera's animator two triggers, play an effect that names both, and check with GetBool that both are set. It should also cover a single name and a list with spaces and an empty entry.

@@ -14,6 +14,24 @@
 #include "toolkit/pools_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+// Sets on `cam` each trigger named in `names`, in order. Names are separated by commas; spaces
+// around a name are ignored and empty names are skipped.
+void SendCameraTriggers(FXCamAnimator& cam, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    cam.Trigger(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+}
+
+}  // namespace
 
 FX* FX::PlayInstance(engine::Transform* spawnerObj, engine::Transform* otherParent) {
   engine::Transform* spawner = spawnerObj != nullptr ? spawnerObj : defaultSpawningCont.Get();
@@ -51,7 +69,7 @@
     sfxInstance_ = soundFx.Play(&transform());
   if (!cameraTrigger.empty()) {
     if (FXCamAnimator* cam = FXCamAnimator::OnMainCamera(engine()))
-      cam->Trigger(cameraTrigger);
+      SendCameraTriggers(*cam, cameraTrigger);
   }
 }
 
